`UpperCase` is declared to cover Greek and Cyrillic, but it returns small letters from several blocks of those scripts unchanged: Cyrillic Supplement, Cyrillic Extended-B, Cyrillic Extended-C and Greek Extended (the accented polytonic letters). Two names that differ only in the case of such a letter therefore count as different in `EqualsNoCase` and `CompareNoCase`.

Small letters in these blocks should map to their capital wherever it is a single UTF-16 unit, and otherwise stay as they are. Names containing them will then match without regard to case, and may sort differently. Results for other characters must not change.

The header promises that `UpperCase` works over ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For Latin it names the exact blocks, but for Greek and Cyrillic it names the scripts. The dispatch in `UpperCase` is narrower than that: it sends U+0370 up to but not including U+0400 to `UpperGreek`, and U+0400 up to but not including U+0500 to `UpperCyrillic`. Any later unit reaches the final `return c`.

Both scripts have cased letters beyond those bounds. Cyrillic Supplement starts exactly where the present check stops, at U+0500, and runs to U+052F. Cyrillic Extended-C sits at U+1C80, Cyrillic Extended-B at U+A640, and Greek Extended, which holds the polytonic letters, fills U+1F00 to U+1FFF. A small letter from any of these blocks comes back as itself, with no sign that it was skipped.

This matters because the comparison functions are defined on the upper-case forms. The spooler store finds an item with `EqualsNoCase`, the hive orders key names with `CompareNoCase`, and the port sessions build a key by calling `UpperCase` on each unit. A name with one of these letters is therefore case-sensitive in a lookup that is meant to ignore case.

Take the single letter U+0501 compared with its capital U+0500. Today the condition `c < 0x0500` is false for both, so both come back unchanged, and `CompareNoCase` gives a positive result because 0x0501 is greater than 0x0500. Once the range reaches U+052F, U+0501 goes through `UpperOfPair` with `first` equal to 0x04D0. The difference is 0x31, which is odd, so the result is U+0500 and the comparison gives 0.

Greek shows the same fault in the other direction. Small alpha with smooth breathing is U+1F00 and its capital is U+1F08. Both are returned as they are today, so the small letter sorts before the capital and the result is negative. With the new mapping, U+1F00 lies in a run whose distance is 0x08, becomes U+1F08, and compares equal.

Cyrillic Supplement needs no new logic. Its letters alternate capital and small just like the pairs from U+04D0 to U+04FF, and U+0500 is a capital at an even offset from U+04D0. I can therefore raise the upper bound of that last pair range to 0x052F and keep the same `first`. The dispatch bound has to move to 0x0530 with it, because either change alone would have no effect on these letters.

Cyrillic Extended-B also alternates, but it has to be cut into two ranges. The pairs run from U+A640 to U+A66D and again from U+A680 to U+A69B. U+A66F is a combining mark at an odd offset from U+A640, so a single range over the block would wrongly turn it into U+A66E. Stopping at U+A66D keeps the marks as they are, and stopping at U+A69B does the same for the modifier letters that follow.

Cyrillic Extended-C is mostly a set of historic letter shapes whose capitals are ordinary letters elsewhere: U+1C80 maps to U+0412, and both U+1C84 and U+1C85 map to U+0422. There is no arithmetic rule behind these targets, so a switch states them most clearly. The exception is the pair U+1C89 and U+1C8A, which `UpperOfPair` handles.

Greek Extended does not alternate at all. Most of its capitals lie eight units above the small letter, but the letters with varia or oxia from U+1F70 to U+1F7D have distances that change with the vowel, and a few letters with iota subscript sit nine units below their capital. `UpperOfPair` cannot express this. A long chain of comparisons would work, but first, last and distance are really data, so I prefer a small `constexpr` table and one loop over it. It also makes each row easy to check against the Unicode character data.

I considered calling `towupper` from the standard library instead. It depends on the process locale, while the header promises a mapping without locale, and the width of `wchar_t` differs between platforms. It could also give other answers for letters that are handled deliberately today. Explicit ranges keep the result the same everywhere, which a comparison used for keys needs.

Some Greek small letters have no capital in one unit. U+1F50, upsilon with smooth breathing, is one, and U+1FB6, alpha with perispomeni, is another. Their full capitals take more than one unit, which `UpperCase` cannot return, so they must stay. That is why upsilon gets four single-letter rows for U+1F51, U+1F53, U+1F55 and U+1F57 rather than one run that would invent capitals for the even values. U+1FBE is the opposite oddity: it has a capital, but that is the plain iota at U+0399, below the block, so it is tested separately before the table.

Two properties of the function have to survive. No non-ASCII unit may map to an ASCII letter, and every target I use is Greek or Cyrillic, so that still holds. Applying the function twice should also give the same result as applying it once. The Extended-C targets such as U+0462 and U+A64A are themselves capitals, and the Greek capitals lie outside the table's runs, so a second call leaves them alone.

Callers will notice one consequence: two names that differ only in the case of these letters are now the same name, and names containing them can change their order. For lookups this is the intended effect. What still has to be checked is whether the hive ever trusts an order saved by an earlier run. If it probably sorts its keys when it loads them, nothing further is needed; otherwise entries with these letters would have to be sorted again.

Tests should pin one pair from each block, for example U+0501, U+1C88, U+1F71 and U+A641 with their capitals, through both `UpperCase` and `EqualsNoCase`. The boundaries deserve cases as well: U+052F maps to U+052E, while U+A66F, U+1F50 and U+1FB6 stay. U+1FBE should give U+0399. A loop over all 65,536 units that checks that a second application changes nothing would guard the table against a wrong distance that lands on another small letter.

@@ -65,6 +65,13 @@
 char16_t UpperOfPair(char16_t c, char16_t first) {
     return ((c - first) & 1) ? static_cast<char16_t>(c - 1) : c;
 }
+
+// Small letters first..last whose capitals all lie `distance` units above them.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
 
 char16_t UpperLatinExtendedA(char16_t c) {  // U+0100..U+017F
     // U+0130/0131 (dotted capital I, dotless small i), U+0138 (kra), U+0149
@@ -106,14 +113,78 @@
     return c;
 }
 
-char16_t UpperCyrillic(char16_t c) {  // U+0400..U+04FF
+// The polytonic small letters that have a single-unit capital. The others
+// (U+1F50, U+1FB6 and the like) would need two or three units; they stay.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 0x08},  // alpha with breathing
+    {0x1F10, 0x1F15, 0x08},  // epsilon with breathing
+    {0x1F20, 0x1F27, 0x08},  // eta with breathing
+    {0x1F30, 0x1F37, 0x08},  // iota with breathing
+    {0x1F40, 0x1F45, 0x08},  // omicron with breathing
+    {0x1F51, 0x1F51, 0x08},  // upsilon: only the rough breathing has capitals
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},  // omega with breathing
+    {0x1F70, 0x1F71, 0x4A},  // alpha with varia, oxia
+    {0x1F72, 0x1F75, 0x56},  // epsilon, eta with varia, oxia
+    {0x1F76, 0x1F77, 0x64},  // iota with varia, oxia
+    {0x1F78, 0x1F79, 0x80},  // omicron with varia, oxia
+    {0x1F7A, 0x1F7B, 0x70},  // upsilon with varia, oxia
+    {0x1F7C, 0x1F7D, 0x7E},  // omega with varia, oxia
+    {0x1F80, 0x1F87, 0x08},  // alpha with breathing and iota subscript
+    {0x1F90, 0x1F97, 0x08},  // eta with breathing and iota subscript
+    {0x1FA0, 0x1FA7, 0x08},  // omega with breathing and iota subscript
+    {0x1FB0, 0x1FB1, 0x08},  // alpha with vrachy, macron
+    {0x1FB3, 0x1FB3, 0x09},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x09},  // eta with iota subscript
+    {0x1FD0, 0x1FD1, 0x08},  // iota with vrachy, macron
+    {0x1FE0, 0x1FE1, 0x08},  // upsilon with vrachy, macron
+    {0x1FE5, 0x1FE5, 0x07},  // rho with rough breathing
+    {0x1FF3, 0x1FF3, 0x09},  // omega with iota subscript
+};
+
+char16_t UpperGreekExtended(char16_t c) {  // U+1F00..U+1FFF
+    if (c == 0x1FBE) return 0x0399;  // prosgegrammeni: the plain capital iota
+    for (const CaseRun& run : kGreekExtendedRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.distance);
+    }
+    return c;
+}
+
+char16_t UpperCyrillic(char16_t c) {  // U+0400..U+052F
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ..џ
     if (c >= 0x0460 && c <= 0x0481) return UpperOfPair(c, 0x0460);
     if (c >= 0x048A && c <= 0x04BF) return UpperOfPair(c, 0x048A);
     if (c >= 0x04C1 && c <= 0x04CE) return UpperOfPair(c, 0x04C1);
     if (c == 0x04CF) return 0x04C0;  // palochka
-    if (c >= 0x04D0 && c <= 0x04FF) return UpperOfPair(c, 0x04D0);
+    if (c >= 0x04D0 && c <= 0x052F) return UpperOfPair(c, 0x04D0);
+    return c;
+}
+
+char16_t UpperCyrillicExtendedC(char16_t c) {  // U+1C80..U+1C8F
+    switch (c) {
+        case 0x1C80: return 0x0412;  // rounded ve
+        case 0x1C81: return 0x0414;  // long-legged de
+        case 0x1C82: return 0x041E;  // narrow o
+        case 0x1C83: return 0x0421;  // wide es
+        case 0x1C84: return 0x0422;  // tall te
+        case 0x1C85: return 0x0422;  // three-legged te
+        case 0x1C86: return 0x042A;  // tall hard sign
+        case 0x1C87: return 0x0462;  // tall yat
+        case 0x1C88: return 0xA64A;  // unblended uk
+        default: break;
+    }
+    if (c >= 0x1C89 && c <= 0x1C8A) return UpperOfPair(c, 0x1C89);
+    return c;
+}
+
+char16_t UpperCyrillicExtendedB(char16_t c) {  // U+A640..U+A69F
+    // The combining marks from U+A66F and the modifier letters from U+A69C
+    // have no case; they stay.
+    if (c >= 0xA640 && c <= 0xA66D) return UpperOfPair(c, 0xA640);
+    if (c >= 0xA680 && c <= 0xA69B) return UpperOfPair(c, 0xA680);
     return c;
 }
 
@@ -254,7 +325,10 @@
     }
     if (c < 0x0180) return UpperLatinExtendedA(c);
     if (c >= 0x0370 && c < 0x0400) return UpperGreek(c);
-    if (c >= 0x0400 && c < 0x0500) return UpperCyrillic(c);
+    if (c >= 0x0400 && c < 0x0530) return UpperCyrillic(c);
+    if (c >= 0x1C80 && c < 0x1C90) return UpperCyrillicExtendedC(c);
+    if (c >= 0x1F00 && c < 0x2000) return UpperGreekExtended(c);
+    if (c >= 0xA640 && c < 0xA6A0) return UpperCyrillicExtendedB(c);
     return c;
 }
 
